The registration tests cover drops that finish, stop at a question, run out of numbers or are killed. They do not cover an operator cancelling between two files, a window closing while a drop is still running, or a song list that cannot be written. These are the moments when a video could be lost or src could drift from the list.

Please cover these endings, holding them to the crash test's consistency checks, and also check that repeating the recovery changes nothing. Where drops finish, stop or are cancelled, check the progress counts too.

The gap starts in the fixture. drop() constructs a Registration, calls begin(), and then loops on running() and step() until the drop ends by itself. A test can choose the files, the options and the scripted answers, but it gets no chance to act between two steps. The only cancel it can produce is an empty answer at a question.

The operator has another way to cancel. DropEngine declares cancel(), which makes the next step log the cancel line instead of handling a file. It is a different path with a different outcome: refreshLists() is false after a cancel at a per-file question, but true after any other ending in which something was registered. The comment at the end of the existing cancel test says that a cancel leaves the lists unrefreshed, which is too broad once both kinds are tested.

I let drop() take an optional callback that receives the running Registration before each step. The alternative is to write the begin and step loop out in each cancelling test, but then lastRefresh would have to be computed by hand there too. With the callback as a defaulted third parameter, the existing calls keep their meaning, and a cancel test only says when to cancel.

Take a.mp4, b.mp4 and c.mp4 with the answer 100001. Under the present loop nothing can interrupt this drop, so all three files are handled. With a callback that calls cancel() once handled() is 1, the first step copies a.mp4 to 100001 and the second step ends the drop. The test then expects the state Cancelled, one handled file, one registered file, one cancel line, 100001 alone in the list, and the other two sources still in the drop folder.

Cancelling before the first step is the boundary case. Nothing has been copied, so both counts are 0, the list and src are empty, and every source survives. Here refreshLists() is false, because nothing is registered and the state is not Finished. Together the two tests cover both results of a cancel between steps, next to the cancel at a question that already exists.

A closing window is different again, because no further step runs at all. DropEngine rewrites its list at most once a second, so a copy may still be unlisted when the object is destroyed, and the header says that a domain's destructor writes what is pending. The test therefore keeps the Registration in an inner scope, steps once, checks that the drop is still running, and lets the scope end. Afterwards 100001 must be listed and hold the bytes of a.mp4.

I do not assert whether the source of a.mp4 is gone at that point. The promise worth pinning is that the video is not lost, and that holds whether the source has been deleted or not. The two remaining files are then dropped again with the same first answer. Since 100001 is taken, they get 100002 and 100003, which shows that the library is still usable after the interruption.

The third ending is a list that cannot be written. ScopedSaveFault can make the saves of one file name fail, so I restrict it to musiclist.txt and leave the drop's own note unaffected. I use the Write and Rename steps: the first fails while the new content is being written, the second when the finished temporary file should replace the old list. In both cases the old list must stay byte for byte, the drop must end as Stopped with a message, and both sources must still exist.

For that failure I check src only after running the recovery. The engine probably takes its copies out again itself, but the guarantee that matters is the state after the next start. The recovery removes an unlisted copy while its source exists, so the expected result holds either way. Once the fault is gone, the same two files must register as 100002 and 100003 beside the listed 100001.

All of these endings need the same final checks, and today those checks are written inline in the crash test. I move them into two helpers. One runs the recovery, compares the videos in src with the listed numbers, and checks that the note is gone. The other checks that each source either still exists or has its exact bytes among the listed videos. Copying some thirty lines into each new test would invite the copies to drift apart.

The moved checks keep their strength. Names accepted by isSaveTemporaryName are still left out of the comparison, and the crash test still compares full 64 KiB contents. The expected bytes come from a small function that pads the UTF-8 name with 'x': for a.mp4 at the default size of 1000 that is five name bytes and 995 bytes of padding. A lost video in round 0 is reported today as "round 0: video 7 lost". It will be reported by its path, with the round given by SCOPED_TRACE.

The recovery helper also gains a check: it runs the recovery a second time. The first run has already removed the note, so the second must report no error, nothing done and nothing refused, and must leave the list bytes and the src names as they are. An operator may start the program several times after a crash, so a recovery that is not idempotent would be a real fault. Because the check sits in the helper, the crash test gets it in all its rounds.

The fixture also keeps handled() and registered() after each drop. The two-file drop must report 2 and 2. The drop with a folder and a missing file must report 3 handled but 1 registered, which shows that skipped files count as progress and not as songs. For the drop that runs out of numbers, and for the cancel at a question, I check only the registered count of 1. Whether the file at which a drop breaks off counts as handled is not clearly promised, so a test should not fix it.

Two risks remain. The close and failure tests rest on what the headers promise, so they still have to be run against the implementation. The new cases use only a few small files, and the second recovery finds no note to settle, so I expect little extra running time. The only new include is functional, for the callback type.

@@ -4,7 +4,9 @@
  * the library state, drops files through the fixture's drop() helper and scripted answers, then
  * checks the log lines, the song list bytes, the src folder, backups and whether sources survived.
  * The crash test runs drops in a child that runAndKill ends partway through, runs the recovery a
- * next start would, and checks that list and src agree and no dropped video is lost.
+ * next start would, and checks that list and src agree and no dropped video is lost. Drops that are
+ * cancelled between files, whose window closes or whose list cannot be written are held to the same
+ * checks.
  */
 #include "library/libraryfixture.h"
 
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,54 @@
 using namespace tarv::test;
 
 namespace {
+
+// The bytes makeSource() writes: the UTF-8 name followed by 'x' up to the size.
+QByteArray sourceContent(const QString& name, qsizetype size = 1000)
+{
+    QByteArray content = name.toUtf8();
+    content += QByteArray(size - content.size(), 'x');
+    return content;
+}
+
+// Runs the recovery that the next start would, then checks that src holds exactly the listed songs'
+// videos, that the note is settled, and that a second recovery finds nothing left to do.
+void expectRecoveredListMatchesSrc(const TempLibrary& lib)
+{
+    EXPECT_TRUE(recoverInterruptedChanges(lib.paths).error.isEmpty());
+    QStringList listed;
+    for (const Song& song : loadSongList(lib.paths.songList()).songs)
+        listed << song.numberText();
+    // src names sort by name, which matches number order for six-digit numbers, so they can be
+    // compared against the ordered list directly.
+    QStringList videos = lib.srcFiles();
+    // Temporary files left by an interrupted save are not videos and are left out of the comparison.
+    videos.removeIf(isSaveTemporaryName);
+    EXPECT_EQ(videos, listed);
+    EXPECT_FALSE(QFileInfo::exists(pendingCopiesFile(lib.paths)));
+
+    const QByteArray list = lib.listBytes();
+    const QStringList src = lib.srcFiles();
+    const Recovery again = recoverInterruptedChanges(lib.paths);
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_TRUE(again.done.isEmpty());
+    EXPECT_TRUE(again.refused.isEmpty());
+    EXPECT_EQ(lib.listBytes(), list);
+    EXPECT_EQ(lib.srcFiles(), src);
+}
+
+// Checks that every source made with this size is still in the drop folder or that its exact bytes
+// are some listed song's video.
+void expectNoVideoLost(const TempLibrary& lib, const QStringList& files, qsizetype size = 1000)
+{
+    QSet<QByteArray> listedVideos;
+    for (const Song& song : loadSongList(lib.paths.songList()).songs)
+        listedVideos << TempLibrary::readBytes(lib.paths.video(song.numberText()));
+    for (const QString& file : files) {
+        const QByteArray content = sourceContent(QFileInfo(file).fileName(), size);
+        const bool kept = QFileInfo::exists(file) || listedVideos.contains(content);
+        EXPECT_TRUE(kept) << file.toStdString() << " lost";
+    }
+}
 
 // gtest builds a new fixture for every test, so each test starts with an empty temporary library,
 // unanswered prompts and an empty log; a test that calls drop() twice shares these between the
@@ -40,8 +91,10 @@
     ScriptedPrompts prompts;
     OperatorLog log;
 
-    // Runs a whole drop as the window does: begin, then one step per file.
-    Registration::State drop(const QStringList& files, RegistrationOptions options = {})
+    // Runs a whole drop as the window does: begin, then one step per file. beforeStep, when given,
+    // gets the running drop before each step, where the window would handle the operator's clicks.
+    Registration::State drop(const QStringList& files, RegistrationOptions options = {},
+                             const std::function<void(Registration&)>& beforeStep = {})
     {
         // A new Registration per drop means each drop reads the library as the earlier drops left
         // it on disk.
@@ -49,16 +102,23 @@
         // When begin() fails nothing is stepped, but the lists are still refreshed and the state
         // is still returned.
         if (registration.begin()) {
-            while (registration.running())
+            while (registration.running()) {
+                if (beforeStep)
+                    beforeStep(registration);
                 registration.step();
+            }
         }
         // refreshLists() runs after cancelled and stopped drops too; its result is kept so tests
-        // can check whether the window would reload.
+        // can check whether the window would reload. The counts are kept for the same reason.
         lastRefresh = registration.refreshLists();
+        lastHandled = registration.handled();
+        lastRegistered = registration.registered();
         return registration.state();
     }
 
     bool lastRefresh = false;
+    int lastHandled = 0;
+    int lastRegistered = 0;
 };
 
 // Log lines read newest first, so the expected list runs from the last line written down to the
@@ -100,6 +160,8 @@
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_EQ(lib.backups(), QStringList{QStringLiteral("20260314210509.txt")}); // same second: one file
     EXPECT_EQ(TempLibrary::readBytes(lib.paths.backupDir() + QStringLiteral("/20260314210509.txt")), lib.listBytes());
+    EXPECT_EQ(lastHandled, 2);
+    EXPECT_EQ(lastRegistered, 2);
     EXPECT_TRUE(lastRefresh);
 }
 
@@ -200,8 +262,78 @@
     EXPECT_FALSE(logLines(log).contains(QStringLiteral("--- Finish Process ---")));
     EXPECT_EQ(lib.listNumbers(), QList<qint64>{100001});
     EXPECT_TRUE(QFileInfo::exists(b));
-    // Unlike a stop, a cancel leaves the lists unrefreshed.
+    EXPECT_EQ(lastRegistered, 1);
+    // Unlike a stop or a cancel between two files, a cancel at a question leaves the lists
+    // unrefreshed.
     EXPECT_FALSE(lastRefresh);
+}
+
+TEST_F(RegistrationTest, CancelBetweenTwoFilesKeepsWhatWasRegisteredAndRefreshesTheLists)
+{
+    const QStringList files = {lib.makeSource(QStringLiteral("a.mp4")), lib.makeSource(QStringLiteral("b.mp4")),
+                               lib.makeSource(QStringLiteral("c.mp4"))};
+    prompts.answers = {QStringLiteral("100001")};
+    const auto cancelAfterTheFirst = [](Registration& registration) {
+        if (registration.handled() == 1)
+            registration.cancel();
+    };
+
+    EXPECT_EQ(drop(files, {}, cancelAfterTheFirst), Registration::State::Cancelled);
+
+    EXPECT_EQ(lastHandled, 1);
+    EXPECT_EQ(lastRegistered, 1);
+    EXPECT_TRUE(lastRefresh);
+    EXPECT_EQ(logLines(log).count(CancelLine), 1);
+    EXPECT_TRUE(logLines(log).contains(QStringLiteral("100001|a")));
+    EXPECT_EQ(lib.listNumbers(), QList<qint64>{100001});
+    EXPECT_TRUE(QFileInfo::exists(files[1]));
+    EXPECT_TRUE(QFileInfo::exists(files[2]));
+    expectRecoveredListMatchesSrc(lib);
+    expectNoVideoLost(lib, files);
+}
+
+TEST_F(RegistrationTest, CancelBeforeTheFirstFileCopiesNothing)
+{
+    const QString file = lib.makeSource(QStringLiteral("a.mp4"));
+    prompts.answers = {QStringLiteral("100001")};
+
+    EXPECT_EQ(drop({file}, {}, [](Registration& registration) { registration.cancel(); }),
+              Registration::State::Cancelled);
+
+    EXPECT_EQ(lastHandled, 0);
+    EXPECT_EQ(lastRegistered, 0);
+    EXPECT_FALSE(lastRefresh);
+    EXPECT_TRUE(lib.listNumbers().isEmpty());
+    EXPECT_TRUE(lib.srcFiles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(RegistrationTest, ADropWhoseWindowClosesKeepsWhatItCopied)
+{
+    const QStringList files = {lib.makeSource(QStringLiteral("a.mp4")), lib.makeSource(QStringLiteral("b.mp4")),
+                               lib.makeSource(QStringLiteral("c.mp4"))};
+    prompts.answers = {QStringLiteral("100001")};
+    {
+        // Destroyed while still running, as when its window closes after the first file.
+        Registration registration(lib.paths, clock, prompts, log, files, {});
+        ASSERT_TRUE(registration.begin());
+        registration.step();
+        EXPECT_TRUE(registration.running());
+        EXPECT_EQ(registration.handled(), 1);
+    }
+
+    EXPECT_EQ(lib.listNumbers(), QList<qint64>{100001});
+    EXPECT_EQ(TempLibrary::readBytes(lib.paths.video(QStringLiteral("100001"))),
+              sourceContent(QStringLiteral("a.mp4")));
+    EXPECT_TRUE(QFileInfo::exists(files[1]));
+    EXPECT_TRUE(QFileInfo::exists(files[2]));
+    expectRecoveredListMatchesSrc(lib);
+
+    // The files that were not reached can be dropped again and take the numbers after it.
+    prompts.answers = {QStringLiteral("100001")};
+    EXPECT_EQ(drop({files[1], files[2]}), Registration::State::Finished);
+    EXPECT_EQ(lib.listNumbers(), (QList<qint64>{100001, 100002, 100003}));
+    expectNoVideoLost(lib, files);
 }
 
 TEST_F(RegistrationTest, NumberingStopsAtTheHighestSongNumberKeepingWhatWasRegistered)
@@ -218,6 +350,7 @@
     EXPECT_EQ(lib.listNumbers(), (QList<qint64>{999997, 999998}));
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(logLines(log).first().startsWith(QStringLiteral("--- Stop:")));
+    EXPECT_EQ(lastRegistered, 1);
     EXPECT_TRUE(QFileInfo::exists(b));
     EXPECT_TRUE(lastRefresh);
 }
@@ -236,6 +369,8 @@
     const QStringList lines = logLines(log);
     EXPECT_EQ(lines.filter(QStringLiteral("--- Skip:")).size(), 2);
     EXPECT_TRUE(lines.contains(QStringLiteral("--- Finish:3/3 (0MB) ---")));
+    EXPECT_EQ(lastHandled, 3);
+    EXPECT_EQ(lastRegistered, 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("100003|good")));
     EXPECT_EQ(lib.listNumbers(), QList<qint64>{100003});
     EXPECT_TRUE(QFileInfo::exists(lib.dropDir() + QStringLiteral("/folder")));
@@ -304,6 +439,38 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("3行目「abc」")));
+}
+
+TEST_F(RegistrationTest, AListThatCannotBeWrittenCostsNoVideo)
+{
+    lib.writeList({{100001, QStringLiteral("listed")}});
+    lib.writeVideo(QStringLiteral("100001"), 4000);
+    const QByteArray list = lib.listBytes();
+    const QStringList files = {lib.makeSource(QStringLiteral("a.mp4")), lib.makeSource(QStringLiteral("b.mp4"))};
+
+    for (const SaveFault::Step step : {SaveFault::Step::Write, SaveFault::Step::Rename}) {
+        SCOPED_TRACE(step == SaveFault::Step::Write ? "write fails" : "rename fails");
+        prompts.answers = {QStringLiteral("100001")};
+        prompts.messages.clear();
+        {
+            // Only the song list fails to save; the drop's note is written as usual.
+            SaveFault fault;
+            fault.step = step;
+            const ScopedSaveFault failing(fault, QStringLiteral("musiclist.txt"));
+            EXPECT_EQ(drop(files), Registration::State::Stopped);
+        }
+        EXPECT_FALSE(prompts.messages.isEmpty());
+        EXPECT_EQ(lib.listBytes(), list);
+        for (const QString& file : files)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        expectRecoveredListMatchesSrc(lib);
+    }
+
+    // Once the list can be written again, the same files register.
+    prompts.answers = {QStringLiteral("100001")};
+    EXPECT_EQ(drop(files), Registration::State::Finished);
+    EXPECT_EQ(lib.listNumbers(), (QList<qint64>{100001, 100002, 100003}));
+    expectNoVideoLost(lib, files);
 }
 
 TEST(EntryRules, SongNumbersAreWholeNumbersInTheSongRange)
@@ -351,32 +518,9 @@
             },
             20000, 1500000);
 
-        // The recovery must run before the checks, as it would at the next start, and must report
-        // no error.
-        EXPECT_TRUE(recoverInterruptedChanges(lib.paths).error.isEmpty());
-        QStringList listed;
-        QSet<QByteArray> listedVideos;
-        for (const Song& song : loadSongList(lib.paths.songList()).songs) {
-            listed << song.numberText();
-            listedVideos << TempLibrary::readBytes(lib.paths.video(song.numberText()));
-        }
-        // src names sort by name, which matches number order for six-digit numbers, so they can be
-        // compared against the ordered list directly.
-        QStringList videos = QDir(lib.paths.srcDir()).entryList(QDir::Files, QDir::Name);
-        // Temporary files left by an interrupted save are not videos and are left out of the
-        // comparison.
-        videos.removeIf(isSaveTemporaryName);
-        EXPECT_EQ(videos, listed) << "round " << round;
-        EXPECT_FALSE(QFileInfo::exists(pendingCopiesFile(lib.paths)));
-        for (int i = 0; i < files.size(); ++i) {
-            // The content is rebuilt the way makeSource() pads it: the UTF-8 name followed by 'x'
-            // up to 64 KiB.
-            QByteArray content = QStringLiteral("曲%1.mp4").arg(i).toUtf8(); // as makeSource() writes it
-            content += QByteArray(64 * 1024 - content.size(), 'x');
-            // A source counts as kept if it is still in the drop folder or if its exact bytes are
-            // some listed song's video.
-            const bool kept = QFileInfo::exists(files.at(i)) || listedVideos.contains(content);
-            EXPECT_TRUE(kept) << "round " << round << ": video " << i << " lost";
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The recovery must run before the videos are looked for, as it would at the next start.
+        expectRecoveredListMatchesSrc(lib);
+        expectNoVideoLost(lib, files, 64 * 1024);
     }
 }
